When one meter has not answered in time and another meter is asked next, the first meter's late answer can arrive while the new request waits for its own. Today that frame ends the attempt as a bad answer, so a healthy meter's request is sent again, or fails when no attempts are left. A whole, correct late answer from the meter asked before should be thrown away, and the wait should continue to the same deadline. If the asked meter then stays silent, the result is no answer. Repeated() and Interrupted() should reflect only what the asked meter owes.

The owed_ record exists because a meter can answer after its answer time-out. Run handles two cases at its start: the same request asked again, where the late answer is taken, and another request to the same meter, where the late answers are waited for and thrown away. For a different meter, the present code only remarks that the other address keeps the frame from being taken for the new request's, and then clears owed_. That is true as far as acceptance goes, but it ignores what the stray frame does to the attempt.

After a send, Run makes one call to reader_.Collect and treats any stored bytes as the answer to the request under way. It calls AnswerArrived(), sets result to the code of the collected frame, and leaves the loop only on ERR_OK. A late frame from the meter asked before therefore ends the wait with a failure, although the meter being asked may be about to answer.

Take GlobalTimeOut at 1200 ms and Retries at 1. Meter 1 is asked at time 0 and stays silent, so its answer may still come until 2400. A request to meter 2 goes out at about 1300. Meter 1's late answer arrives at 1400 and meter 2's at 1600. The present lines return a failure, probably ERR_BAD_ANSWER, soon after 1400. With the new lines the first frame is discarded, the wait continues towards 2500, and the answer at 1600 gives ERR_OK.

With more attempts the request usually recovers, but the bookkeeping goes wrong. The stray frame lowers owed_.count to 0 while meter 2 still owes its answer. The request is sent again, the count becomes 1, and meter 2's answer to the first send brings it back to 0. The answer to the second send is still on its way, yet nothing records it, so a later request to meter 2 could meet it unprepared. Repeated() also grows for a write that had no need to be repeated.

The cause is that Run forgets the earlier meter at the moment when its late frames begin to matter. I keep what is needed for the length of the call: its address, the function it was asked, and how many of its attempts are unanswered. A small EarlierMeter class in the unnamed namespace holds these three values, and Run fills it when the addresses differ and owed_.untilMs has not passed. Once that time has passed, nothing more is expected of the earlier meter, and the object stays empty.

The obvious alternative is to call SettleOwedAnswers for every meter. That would be simple, but it would hold up a healthy meter for the rest of a silent one's time, up to another 1200 ms with the default time-out. A bus with one dead meter would pay that price on the request after each failed one. Different addresses make the wait unnecessary, because the frames can be told apart as they arrive.

Recognition has to be strict, because discarding a frame means the meter asked is not charged with it. A frame counts as the earlier meter's only if it has at least 5 bytes, carries that meter's address, carries the function it was asked with or without the refusal bit, and has a correct CRC. Crc16 over a whole frame, including its own trailing CRC, gives 0, so no assembly of the two bytes is needed. A damaged frame proves nothing about its sender, so it keeps its present treatment as a spoiled answer.

The collecting itself goes into a helper, CollectPast, which calls Collect and repeats it while the collected frame is one of those late answers. The first-byte deadline is passed on unchanged, so a stray frame never extends the attempt's answer time-out. The echo allowance is used only in the first call, since the echo has already been skipped before the stray frame was stored. The loop is bounded because each discarded frame lowers unanswered_, and at 0 nothing more is discarded.

Both collecting places in Run need the helper. One is the wait after a send, and the other is the listening in the pause before a further attempt. In the pause, a stray frame would otherwise reach AnswerArrived() and erase the debt of the meter being asked. Once it is discarded, the remaining part of the pause is still listened to, and late.stored stays 0 if nothing else comes.

Some outcomes change for callers, and I want them to. If the stray frame is followed by silence, the attempt now ends with ERR_NO_ANSWER, which describes the meter asked, instead of a code earned by another meter's frame. If the line is lost after the stray frame, owed_.count is still 1, so the loss counts in Interrupted(), as its description promises. The write calls in ModBus_Drv.cpp go through Run as well, so they gain the same protection without any change of their own.

At the start of Run I also test owed_.count again after TakeOwedAnswer has failed. That function can leave owed_ empty, and the present lines then read the first byte of an empty request. With the second test, the addresses are compared only while an answer is really owed. I leave one limit as it is: Owed has room for a single request, so the earlier meter is remembered only during this one call. Keeping it longer would need a wider record in the class.

Tests should pin the example above with a single attempt, expecting ERR_OK, one send and no growth of Repeated(). A second case should let the stray frame be followed by silence and expect ERR_NO_ANSWER at the original deadline. Further cases should cover a late refusal from the earlier meter, a stray frame with a wrong CRC, which must still fail the attempt, and a line lost after the stray frame, which must raise Interrupted() by 1. An echo case would confirm that meter 2's answer is not shortened by a second echo allowance.

@@ -3,16 +3,69 @@
 #include <algorithm>
 #include <utility>
 
+#include "modbus/Line.h"
 #include "modbus/ModbusRequest.h"
 #include "modbus/Waits.h"
 
 namespace orbik {
 namespace {
 
+// The shortest whole answer is a refusal: address, function, exception code and two CRC bytes.
+constexpr int kShortestAnswer = 5;
+// A refusal carries the function asked with this bit set.
+constexpr int kRefusalBit = 0x80;
+
 constexpr int kPauseBeforeSendMs = 100;
 // An answer that has not come within the answer time-out may still come late, up to this many
 // times the time-out after its request; until then it is the answer to that request.
 constexpr int kLateAnswerFactor = 2;
+
+// The answers that a meter asked before may still send late while another meter is asked. They
+// carry the earlier meter's address, so none of them can answer the request under way.
+class EarlierMeter {
+ public:
+  // Nothing is expected of an earlier meter.
+  EarlierMeter() = default;
+  // `unanswered` attempts of `request`, a whole frame, have not been answered yet.
+  EarlierMeter(const QByteArray& request, int unanswered)
+      : address_(static_cast<std::uint8_t>(request.at(0))),
+        function_(static_cast<std::uint8_t>(request.at(1))),
+        unanswered_(unanswered) {}
+
+  // Whether the frame is one of those answers; one fewer is then expected.
+  bool TakeAnswer(const std::uint8_t* frame, int n) {
+    if (unanswered_ == 0 || !IsItsAnswer(frame, n)) return false;
+    --unanswered_;
+    return true;
+  }
+
+ private:
+  // A damaged frame does not show whose it is, and is not taken for the earlier meter's.
+  bool IsItsAnswer(const std::uint8_t* frame, int n) const {
+    // The CRC computed over a frame together with its own correct CRC is 0.
+    return n >= kShortestAnswer && frame[0] == address_ &&
+           (frame[1] & ~kRefusalBit) == function_ && Crc16(frame, n) == 0;
+  }
+
+  std::uint8_t address_ = 0;
+  std::uint8_t function_ = 0;
+  int unanswered_ = 0;
+};
+
+// Collects an answer to `request` as the reader does, but throws away the late answers of the
+// earlier meter: after each the wait for the first byte goes on to the same deadline.
+AnswerReader::Collected CollectPast(EarlierMeter& earlier, AnswerReader& reader, Line& line,
+                                    const ModbusRequest& request, qint64 firstByteDeadlineMs,
+                                    int echoLeft, bool logSilence) {
+  AnswerReader::Collected answer =
+      reader.Collect(line, request, firstByteDeadlineMs, echoLeft, logSilence);
+  while (!answer.lost && answer.stored > 0 &&
+         earlier.TakeAnswer(reader.Frame(), reader.Length())) {
+    // The echo was skipped before the answer thrown away.
+    answer = reader.Collect(line, request, firstByteDeadlineMs, 0, logSilence);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -32,11 +85,17 @@
 ResultCode Exchange::Run(const ModbusRequest& request) {
   // A gateway address that is no address fails at once: no attempt can change it.
   if (!channel_.Addressable()) return channel_.Open(0);
+  if (owed_.count > 0 && request.Frame() == owed_.request && TakeOwedAnswer(request))
+    return ERR_OK;
+  EarlierMeter earlier;
   if (owed_.count > 0) {
-    if (request.Frame() == owed_.request && TakeOwedAnswer(request)) return ERR_OK;
-    // Another meter's answer carries another address, and is not taken for the new request's.
-    if (request.Frame()[0] == owed_.request[0]) SettleOwedAnswers(request);
-    owed_ = {};
+    if (request.Frame()[0] == owed_.request[0]) {
+      SettleOwedAnswers(request);
+    } else if (waits_.NowMs() < owed_.untilMs) {
+      // Another meter's answer carries another address: it is not waited for, and is thrown away
+      // if it comes while the new request's is awaited.
+      earlier = EarlierMeter(owed_.request, owed_.count);
+    }
   }
   owed_ = {request.Frame(), 0, 0};
 
@@ -52,7 +111,8 @@
       // attempt's: it is taken, and the request is not sent again. Bytes that come after the
       // pause are not drained: they are the start of that answer, and the next attempt takes it.
       const AnswerReader::Collected late =
-          reader_.Collect(channel_.line(), request, waits_.NowMs() + kPauseBeforeSendMs, 0, false);
+          CollectPast(earlier, reader_, channel_.line(), request,
+                      waits_.NowMs() + kPauseBeforeSendMs, 0, false);
       const ResultCode lateCode = late.lost ? channel_.Lost() : late.code;
       if (late.stored > 0) {
         AnswerArrived();
@@ -82,8 +142,8 @@
     const qint64 sentMs = waits_.NowMs();
     owed_.untilMs = sentMs + kLateAnswerFactor * settings_.GlobalTimeOut;
     const AnswerReader::Collected answer =
-        reader_.Collect(channel_.line(), request, sentMs + settings_.GlobalTimeOut,
-                        settings_.EchoMode ? request.Size() : 0, true);
+        CollectPast(earlier, reader_, channel_.line(), request, sentMs + settings_.GlobalTimeOut,
+                    settings_.EchoMode ? request.Size() : 0, true);
     result = answer.lost ? channel_.Lost() : answer.code;
     if (answer.stored > 0) AnswerArrived();
     if (result == ERR_OK) break;
